Uploading a component sends its picture first and its package second. If the package file is missing or empty, the picture still goes to the service, although the package can no longer follow. Such a package should be refused up front with the component upload's failure text, before anything is sent, and both local files should still be deleted. A picture that is itself unusable should keep its own message.

UploadComSourceFiles works in two steps, as its comment says: the picture goes first, and the package goes only if the picture succeeded. Nothing at the top of the function looks at APackageFile, so a package that was never written, or has no bytes, is noticed only after the picture's transfer. By then the service probably holds a picture that no component will use, and the user has waited for an upload that had no chance. Both facts are on the local disk before the first request, so they can be checked there.

UploadComImageFile already does this for the picture: it takes GetFileSize(APngFile), and for a size of 0 or less, or above MaxComImageBytes, it deletes the file and reports through DesignFailLater. I want the same pattern for the package: delete both files, report msgDesignSystemUploadComResourceFailt from the event loop, and return. Reporting later matters because a caller may still be setting its busy state when the function returns. The alternative is to send the package first, but the reply to the package is joined with the picture's address and size, so swapping the order would mean reworking both handlers for no further gain. I also do not add an upper limit for the package, because I see no agreed figure for one.

The order of the checks needs care. If the picture is too large and the package is missing as well, the caller gets the picture's message today, and that should stay. The package check therefore applies only when the picture itself may be sent. That needs the picture's size rule in two functions, so I move it into a small helper, DesignPictureCanGo, which UploadComImageFile uses too. The two functions then cannot drift apart on the limit.

Take a picture of 200 bytes and a missing package. Under the present lines the picture is uploaded and the failure comes afterwards; under the new ones no request starts, both files are deleted and AFail gets the msgDesignSystemUploadComResourceFailt text. With a picture of 5242881 bytes and the same missing package, DesignPictureCanGo is false, so the call goes on to UploadComImageFile and still ends with msgDesignSystemComImageIsTooMax. A picture of exactly 5242880 bytes is still allowed.

Callers can notice one difference in texts: with an unusable package, a refusal or transport failure of the picture upload no longer has a chance to be reported, because that upload does not start. An empty package is also refused locally now instead of being left to the service. A package that disappears while the picture is under way can still fail in the second upload, so that path has to remain. Tests should pin down that a missing and an empty package each produce one failure after the call returns, that the service receives no picture, that both files are gone, and that the oversized picture keeps its own message.

@@ -134,6 +134,13 @@
     u->Start();
 }
 
+// Whether a picture file of this many bytes may be sent: neither missing nor empty, and not above
+// the limit.
+bool DesignPictureCanGo(qint64 ASize)
+{
+    return ASize > 0 && ASize <= TDesignUtils::MaxComImageBytes;
+}
+
 TDesignJson DesignDimensions(const QSizeF &ASize)
 {
     return {{"width", RoundHalfEven(ASize.width())}, {"height", RoundHalfEven(ASize.height())}};
@@ -310,7 +317,7 @@
     const qint64 size = GetFileSize(APngFile);
     // A missing or empty file gets the general upload message, and one above the limit gets the
     // message about its size. The file goes at once, the failure follows from the event loop.
-    if (size <= 0 || size > MaxComImageBytes) {
+    if (!DesignPictureCanGo(size)) {
         ::DeleteFile(APngFile);
         DesignFailLater(AFail, size > 0 ? MessageStrs[msgDesignSystemComImageIsTooMax]
                                         : MessageStrs[msgDesignSystemUploadComImageFailt]);
@@ -348,11 +355,22 @@
 
 // Two uploads in a row: the picture first, then, only if that succeeded, the package. The reply to
 // the second is joined with the picture's address and size. Both local files are used up by the
-// call, whether it succeeds or not.
+// call, whether it succeeds or not. A package that is missing or empty is refused before the
+// picture is sent.
 void TDesignUtils::UploadComSourceFiles(const QString &AToken, const QString &APngFile, const QString &APackageFile,
                                         const QString &ACaption, const QString &ATypeName, const QSizeF &ASize,
                                         TOnlineRequest ACallBack, TRequestError AFail)
 {
+    // A picture once uploaded is not taken back, so a package that cannot follow it has to be
+    // noticed here. When the picture is unusable as well, UploadComImageFile below refuses it with
+    // the message about the picture.
+    if (DesignPictureCanGo(GetFileSize(APngFile)) && GetFileSize(APackageFile) <= 0) {
+        // Nothing is sent, but the caller has handed over both files all the same.
+        ::DeleteFile(APngFile);
+        ::DeleteFile(APackageFile);
+        DesignFailLater(AFail, MessageStrs[msgDesignSystemUploadComResourceFailt]);
+        return;
+    }
     // Used when the picture fails for whatever reason. The package upload then does not start, so
     // the package has to be deleted here.
     const auto dropPackage = [APackageFile, AFail](const QString &AText) {
